When the status check fails, several of its sentences state the result but not the cause. A path that is too long and a socket that the system will not create give the same words. A failed read is reported as the service closing the connection. A query that never got out ends as a service that does not answer, and an unexpected message is not identified. Please have the problem text name the cause in these cases, so that users know what to fix. Keep the current wording as the start where it is still true, and keep the answer kinds as they are.

`queryServiceStatus` turns a short exchange over a Unix socket into a kind and a sentence. The kind is enough for a program, but the sentence is what a person has to act on, and `ServiceAnswer` describes `problem` as words a user can act on. Several sentences fall short of that because the code knows the cause at the moment of failure and then discards it. The function already shows the better pattern for `connect`, where `errno` is saved and explained.

The first case is the early exit, which tests `fd < 0 || path.size() >= sizeof address.sun_path` in one condition and answers "cannot make a socket for " plus the path. The two causes have nothing in common. One is a configured path that has to be shortened, and the other is a limit or refusal of the system, such as the process having too many open files. I want to split them, and the natural order is to check the length first, since that needs no descriptor. The exit for a long path then has nothing to close, and the exit for a failed `socket` has no descriptor to close either.

The bound itself must not move. At present a path is rejected when its size is 108 or more on Linux, because the terminating zero must fit. I express this as `longestPath`, which is the size of `sun_path` minus one, and reject a path that is greater than it. A path of 107 bytes still goes on to `connect`, and one of 108 bytes is still turned away. For a path of 120 bytes the present text ends after the path. The new one continues with ": the path is 120 bytes long, and at most 107 fit". If `socket` fails with `EMFILE`, the same opening is followed by the system's text for that error instead.

The second case is the send. Its result is thrown away today, with the argument that the loop ends at the deadline in any case. That argument is right about control flow, but the user is then told that the service does not answer, although it was never asked. I keep the error in `sendError` and append it to the deadline sentence. With `ENOBUFS`, for instance, the sentence becomes "the input service does not answer (the query could not be sent: ...)", with the system's text in place of the dots. After a successful send, `sendError` is 0 and the sentence is exactly what it is now.

I considered returning as soon as the send fails, which would spare the user the wait. I decide against it because a failed send does not prove that there is nothing to read. The service may have refused the connection and closed it before the query went out, and then the refusal is probably still queued on our side. Waiting as before lets that better explanation win, since the loop overwrites the default sentence whenever it learns something more precise. The cost is an unchanged wait in a rare case.

The third case is the read. The outcomes `closed` and `failed` share the sentence "the input service closed the connection". For `failed` this blames the service for something it may not have done, and the `Received` value carries the error number that would say what happened. A read that fails with `ENOMEM` should give "cannot read the input service's answer: " and the system's text.

One error needs care here. On a Unix socket, a peer that closes while our query is still unread can make our read fail with `ECONNRESET`. To the user that is simply a service that closed the connection, and the present sentence is the correct one. So the new branch takes `failed` only when the error is not `ECONNRESET`, and the existing condition stays behind it to handle `closed` and the reset together. Without this exception, a plain hang-up would be described in two different ways depending on timing.

The last case is a message that is well formed but does not belong here. "the input service spoke out of turn" does not say what arrived, which is the one fact that helps someone to find the fault in the service. `wire::ServiceMessage` has five alternatives, and `Status` and `Refusal` are handled before this point, so a small local function names the other three. For a `TapEvent` the sentence becomes "the input service spoke out of turn (it sent a tap event instead of its status)". The function also has a general phrase at its end, so that a later addition to the variant still gives a readable sentence.

Compatibility rests on two things. The kinds stay the same on all these paths: `unreachable` for the two early exits and `lost` for the rest. The sentences keep their present openings, except for a read that fails for some other reason than a reset, where the present opening is the mistake. The check command calls this function with a bound of 1000 milliseconds and probably shows `problem` as it stands, so it should need no change. Any code that compares a whole sentence would notice the longer text, and that still has to be checked.

Each error number has to be taken before anything else can overwrite `errno`. For `socket` I copy it first inside the branch, as the `connect` branch does. For `send` I read it in the same expression that tests the result. The read error comes from the received value, so later calls cannot disturb it.

Tests can cover most of this with a local listener. A path of 108 bytes should give `unreachable` and mention both 108 and 107, while one of 107 bytes with no listener should get the text about the service not running. A listener that sends a `Welcome` or a `TapDisabled` should give `lost` and name that message. One that accepts and closes without reading should still be reported as having closed the connection, and one that stays silent should give the plain deadline sentence. Failures of `socket`, `send` and the read itself are harder to provoke, though a low limit on open descriptors can produce the first.

@@ -20,17 +20,38 @@
 
 namespace rovelin {
 
+namespace {
+
+// What the sentence for the user calls a message that is no answer to a status query. Status and
+// Refusal are answers, and the loop below takes them before it asks for a name.
+const char* strayMessageName(const wire::ServiceMessage& message) {
+    if (std::holds_alternative<wire::Welcome>(message)) return "a welcome";
+    if (std::holds_alternative<wire::TapEvent>(message)) return "a tap event";
+    if (std::holds_alternative<wire::TapDisabled>(message)) return "a notice that the tap is disabled";
+    return "a message of another kind";
+}
+
+} // namespace
+
 ServiceAnswer queryServiceStatus(const std::string& path, int milliseconds) {
     ServiceAnswer answer;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The path must leave room for its terminating zero: with Linux's 108-byte sun_path, 107
+    // bytes fit and 108 do not. Checked before there is a socket to close.
+    constexpr std::size_t longestPath = sizeof address.sun_path - 1;
+    if (path.size() > longestPath) {
+        answer.kind = ServiceAnswer::Kind::unreachable;
+        answer.problem = "cannot make a socket for " + path + ": the path is " + std::to_string(path.size()) +
+                         " bytes long, and at most " + std::to_string(longestPath) + " fit";
+        return answer;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The path must leave room for its terminating zero: with Linux's 108-byte sun_path, 107
-    // characters fit and 108 do not.
-    if (fd < 0 || path.size() >= sizeof address.sun_path) {
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        // Saved first, as below.
+        const int error = errno;
         answer.kind = ServiceAnswer::Kind::unreachable;
-        answer.problem = "cannot make a socket for " + path;
+        answer.problem = "cannot make a socket for " + path + ": " + std::strerror(error);
         return answer;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -47,16 +68,20 @@
         ::close(fd);
         return answer;
     }
-    // The send's result is ignored: if the query did not get out and nothing arrives, the loop
-    // still ends at the deadline.
+    // A failed send does not end the exchange: a refusal may be waiting to be read all the same.
+    // If nothing arrives, the loop still ends at the deadline, and the error kept here says why
+    // there was no answer.
     const wire::Bytes query = wire::encode(wire::ClientMessage{wire::StatusQuery{}});
-    (void)!::send(fd, query.data(), query.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int sendError = ::send(fd, query.data(), query.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? errno : 0;
 
     using Steady = std::chrono::steady_clock;
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(milliseconds);
     // The answer if time runs out; the exits below overwrite what they know better.
     answer.kind = ServiceAnswer::Kind::lost;
     answer.problem = "the input service does not answer";
+    if (sendError != 0) {
+        answer.problem += std::string(" (the query could not be sent: ") + std::strerror(sendError) + ")";
+    }
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
         // Also keeps a negative timeout from poll(), which would wait forever. Less than a whole
@@ -68,6 +93,12 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         const wire::Received<wire::ServiceMessage> received = wire::receiveServiceMessage(fd);
         if (received.outcome == wire::ReadOutcome::nothing) continue;
+        // A service that closes with the query still unread can show up as ECONNRESET; to the user
+        // that is a closed connection like any other. The other errors are the read's own.
+        if (received.outcome == wire::ReadOutcome::failed && received.error != ECONNRESET) {
+            answer.problem = std::string("cannot read the input service's answer: ") + std::strerror(received.error);
+            break;
+        }
         if (received.outcome == wire::ReadOutcome::closed || received.outcome == wire::ReadOutcome::failed) {
             answer.problem = "the input service closed the connection";
             break;
@@ -92,7 +123,8 @@
             break;
         }
         // Any other message leaves the kind at lost.
-        answer.problem = "the input service spoke out of turn";
+        answer.problem = std::string("the input service spoke out of turn (it sent ") +
+                         strayMessageName(*received.message) + " instead of its status)";
         break;
     }
     ::close(fd);
